When a manifest holds a value of the wrong JSON type, reading it says nothing. A page list that is a string reads as an empty list, a copied flag written as text reads as false, and a numeric title or object location reads as empty text. The user then restores less than the backup describes without a hint why. We want a problem line for each such prefix, title, list, copied flag, location and shape, saying whose value it is, its key and the type mismatch. What is read, absent values, the start page and the look stay as they are.

The reading side takes most values out of the manifest with Qt's converting accessors. `readManifest` calls `toString()` on the prefix and the title, and `toArray()` on the three lists. The file entries use `toBool()` for `copia`, and the object entries use `toString()` for `local` and `forma`. Each of these accessors returns a default when the value has another type: an empty string, an empty array or false. None of these calls looks at the type first, so a damaged value and a truly empty one give the same result.

That matters most for the lists. If `paginas` holds a string, `toArray()` gives an empty array, `entries.pages` has nothing to loop over, and the manifest comes back with no pages and no line about them. Anyone who reads the result sees a valid backup of an adventure without pages. The restore code in adventurebackup.cpp works from this result, so it probably restores no pages and has no reason to give.

The smaller fields mislead in the same way. A file entry whose `copia` is the string "true" reads as `Copied` false, which the header defines as the backup not holding that file. An object whose `local` is the number 7 is kept with an empty `Location`. In both cases the entry looks complete, and the lost value shows up only when somebody compares the restored adventure with the old one.

The header promises a line in `Problems` for entries with a refused name or a wrong shape, and the `name` call already does that for the names. The fields beside the name get no such check. So the need is narrow: the list of problems exists and travels with the result, but these six kinds of value never reach it.

I want to keep the values that are read exactly as they are and only add the lines. An alternative is to drop a whole file or object entry when one of its fields has the wrong type, as happens with a refused name. I decide against it, because a name is what makes an entry usable, while an object with a lost location can still be restored by its name. Dropping it would turn a small loss into a larger one. Refusing the whole document is worse still, since `readManifest` sets `Read` even when there are problems, precisely so that valid entries survive.

The check belongs in one place, because it is the same for a string, a boolean and an array. I add a small class, `FieldReader`, which holds one JSON object, a label for its owner and the shared problem list. It offers `text`, `flag` and `list`, and all three go through one private function that fetches the value, compares its type with the expected one and appends a line when they differ. The value is then passed to the same Qt accessor as today, so the fallback comes from the same source as before.

I keep this apart from `EntryReader`, which judges names and decides whether an entry stays. `FieldReader` never rejects anything; it only reads and reports. The two meet in the file and object loops: once a name is accepted, the loop builds a `FieldReader` for that entry with "Arquivo " or "Objeto " and the name as the owner. For the root object the owner is "Manifesto". Putting an accepted name in the line is safe for the display, because `isPlainFileName` already rules out control characters.

An absent field needs a decision. The writer always writes these keys, so a missing one is odd too, but today it quietly reads as the default, and the task asks for that to stay. A field that is present with the wrong type is clear evidence of damage, whereas a short manifest may simply be short. So the check passes over an undefined value. A JSON null is different: it is present and is not the expected type, so it gets a line.

The line should help somebody who opens the JSON file to mend it. It therefore quotes the key as it is stored and names both the type found and the type expected. A short function translates the `QJsonValue::Type` values into Portuguese words, in keeping with the other messages. As the keys `copia`, `local` and `forma` are now needed by the writer, by the reader and in the lines, I give them constants beside `kNameKey`. Their texts do not change, so the stored format does not change either.

Take a manifest with format 1, `"paginas": "inicio"` and the other fields well formed. Today `Pages` is empty and the page list adds nothing to `Problems`. With the check, `Pages` is still empty, but `Problems` gains `Manifesto com "paginas" de tipo errado (texto em vez de lista): valor ignorado!!!`. The reader now knows that the list was unreadable rather than empty.

Take also the file entry `{"nome": "mapa.png", "copia": "true"}`. Today it gives a `BackupFile` named mapa.png with `Copied` false and no line. Afterwards the `BackupFile` is the same, and the line is `Arquivo mapa.png com "copia" de tipo errado (texto em vez de lógico): valor ignorado!!!`. If the entry has no `copia` at all, it still reads as false without a line.

The order of the lines needs care, since the comment in `readManifest` states it. The prefix and the title are read before the start page, so their lines come first, and I extend the comment accordingly. A list of the wrong type yields an empty array, so it leaves exactly one line where the lines of its entries would have been. Within one object entry, the braced initialiser is evaluated from left to right, so a line about `local` always comes before one about `forma`.

The start page and the look keep their own functions. An empty start page has a defined meaning in the header, and the look is optional as a whole, so both probably need rules that differ from a plain typed field. Nothing changes for callers at compile time: `readManifest` and `writeManifest` keep their signatures. What callers do notice is a longer `Problems` for manifests with mistyped values, and code that treats any problem as noteworthy will probably show these lines alongside the existing ones.

Tests should pin down each of the six kinds of value with a wrong type, checking both the unchanged result and the one new line. One case should use null, because it is easily confused with absence, and another should leave the keys out and expect no new lines. A manifest with an object whose `local` and `forma` are both wrong would fix the order. Finally, a round trip through `writeManifest` and `readManifest` should still return an equal `Manifest` with no problems, which also guards the three new key constants.

@@ -2,10 +2,11 @@
  * Turns a Manifest into a JSON document and back. Writing builds one object with a format number,
  * prefix, title, start page, the pages as a string array, and files and objects as arrays of small
  * objects; the look is added only when present. Reading refuses the whole document when it is not
- * a JSON object or its format number is not kBackupFormat. Otherwise it reads field by field
- * through EntryReader, which drops each entry whose name is not a string or fails isPlainFileName
- * and adds a line to the shared problem list. pageFileName gives the name a page's file has in the
- * pages folder.
+ * a JSON object or its format number is not kBackupFormat. Otherwise it reads field by field:
+ * EntryReader drops each entry whose name is not a string or fails isPlainFileName and adds a line
+ * to the shared problem list. FieldReader reads the prefix, the title, the lists and the fields
+ * beside an entry's name; one that is present with the wrong JSON type reads as empty and adds a
+ * line too. pageFileName gives the name a page's file has in the pages folder.
  */
 #include "manifest.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Writer and reader share these keys; after a rename, manifests written with the old key would
-// read that field as missing.
+// read that field as missing. FieldReader's problem lines quote them, so that the bad value can be
+// found in the manifest.
 const QString kFormatKey = QStringLiteral("formato");
 const QString kPrefixKey = QStringLiteral("prefixo");
 const QString kTitleKey = QStringLiteral("titulo");
@@ -31,6 +33,9 @@
 const QString kFilesKey = QStringLiteral("arquivos");
 const QString kObjectsKey = QStringLiteral("objetos");
 const QString kNameKey = QStringLiteral("nome");
+const QString kCopiedKey = QStringLiteral("copia");
+const QString kLocationKey = QStringLiteral("local");
+const QString kShapeKey = QStringLiteral("forma");
 
 QJsonObject lookObject(const AdventureLook &look)
 {
@@ -44,7 +49,7 @@
 {
     QJsonArray array;
     for (const BackupFile &file : files)
-        array.append(QJsonObject{{kNameKey, file.Name}, {QStringLiteral("copia"), file.Copied}});
+        array.append(QJsonObject{{kNameKey, file.Name}, {kCopiedKey, file.Copied}});
     return array;
 }
 
@@ -53,12 +58,68 @@
     QJsonArray array;
     for (const BackupObject &object : objects)
         array.append(QJsonObject{{kNameKey, object.Name},
-                                 {QStringLiteral("local"), object.Location},
-                                 {QStringLiteral("forma"), object.Shape}});
+                                 {kLocationKey, object.Location},
+                                 {kShapeKey, object.Shape}});
     return array;
 }
 
-// Reads the entries of one list of the manifest; refused ones leave a line.
+// A JSON type as a problem line names it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ausente");
+}
+
+// Reads the typed fields of one object of the manifest. An absent field gives the empty value of
+// its type and no line; a field of another type gives the same empty value and leaves a line.
+class FieldReader {
+public:
+    // The owner opens each problem line and says whose field it is.
+    FieldReader(const QJsonObject &object, const QString &owner, QStringList &problems)
+        : m_object(object), m_owner(owner), m_problems(problems) {}
+
+    QString text(const QString &key) { return checked(key, QJsonValue::String).toString(); }
+    bool flag(const QString &key) { return checked(key, QJsonValue::Bool).toBool(); }
+    QJsonArray list(const QString &key) { return checked(key, QJsonValue::Array).toArray(); }
+
+private:
+    // The value as it stands, after a problem line when its type is wrong; the conversion in the
+    // caller then gives the empty value.
+    QJsonValue checked(const QString &key, QJsonValue::Type expected)
+    {
+        const QJsonValue value = m_object.value(key);
+        // A null is present, so it counts as a wrong type and not as an absent field.
+        if (!value.isUndefined() && value.type() != expected) {
+            m_problems.append(m_owner + QStringLiteral(" com \"") + key
+                              + QStringLiteral("\" de tipo errado (") + typeName(value.type())
+                              + QStringLiteral(" em vez de ") + typeName(expected)
+                              + QStringLiteral("): valor ignorado!!!"));
+        }
+        return value;
+    }
+
+    QJsonObject m_object;
+    QString m_owner;
+    QStringList &m_problems;
+};
+
+// Reads the entries of one list of the manifest; refused ones leave a line. A kept entry can leave
+// lines as well, for its fields of the wrong type.
 class EntryReader {
 public:
     explicit EntryReader(QStringList &problems) : m_problems(problems) {}
@@ -91,9 +152,13 @@
     QList<BackupFile> files(const QJsonArray &array)
     {
         QList<BackupFile> files;
-        for (const QJsonValue &value : array)
-            if (const auto file = name(value.toObject().value(kNameKey), QStringLiteral("Arquivo")))
-                files.append({*file, value.toObject().value(QStringLiteral("copia")).toBool()});
+        for (const QJsonValue &value : array) {
+            const QJsonObject entry = value.toObject();
+            if (const auto file = name(entry.value(kNameKey), QStringLiteral("Arquivo"))) {
+                FieldReader fields(entry, QStringLiteral("Arquivo ") + *file, m_problems);
+                files.append({*file, fields.flag(kCopiedKey)});
+            }
+        }
         return files;
     }
 
@@ -104,9 +169,10 @@
             // An entry that is not an object reads as an empty object, and so is reported as
             // having no name.
             const QJsonObject entry = value.toObject();
-            if (const auto object = name(entry.value(kNameKey), QStringLiteral("Objeto")))
-                objects.append({*object, entry.value(QStringLiteral("local")).toString(),
-                                entry.value(QStringLiteral("forma")).toString()});
+            if (const auto object = name(entry.value(kNameKey), QStringLiteral("Objeto"))) {
+                FieldReader fields(entry, QStringLiteral("Objeto ") + *object, m_problems);
+                objects.append({*object, fields.text(kLocationKey), fields.text(kShapeKey)});
+            }
         }
         return objects;
     }
@@ -183,16 +249,18 @@
         result.Problems.append(kUnknownFormat);
         return result;
     }
+    FieldReader fields(root, QStringLiteral("Manifesto"), result.Problems);
     EntryReader entries(result.Problems);
     Manifest manifest;
-    manifest.Prefix = root.value(kPrefixKey).toString();
-    manifest.Title = root.value(kTitleKey).toString();
+    // Problem lines come in reading order: prefix, title, start page, look, pages, files, objects.
+    // A list of the wrong type leaves one line where the lines of its entries would be.
+    manifest.Prefix = fields.text(kPrefixKey);
+    manifest.Title = fields.text(kTitleKey);
     manifest.StartPage = entries.startPage(root.value(kStartKey));
-    // Problem lines come in reading order: start page, look, pages, files, objects.
     manifest.Look = readLook(root.value(kLookKey), result.Problems);
-    manifest.Pages = entries.pages(root.value(kPagesKey).toArray());
-    manifest.Files = entries.files(root.value(kFilesKey).toArray());
-    manifest.Objects = entries.objects(root.value(kObjectsKey).toArray());
+    manifest.Pages = entries.pages(fields.list(kPagesKey));
+    manifest.Files = entries.files(fields.list(kFilesKey));
+    manifest.Objects = entries.objects(fields.list(kObjectsKey));
     // Read is set even when problems were found, so the valid entries of a partly bad manifest are
     // still restored.
     result.Read = manifest;
